When an image is refused for its header, the message says only that the header is wrong. That could be a file shorter than the header, a wrong program base, or a data base that is too low or past the end of RAM. The checksum refusal likewise never says what the sum came to. Someone holding a rejected file cannot tell a truncated file from a file of another kind. Both messages should keep their present sentence and then state the offending value and what was expected. The same images must be refused, with the same problem codes and in the same order.

PrepareBootImage folds four separate header tests into one condition: the size against kHeaderBytes, word 6 against kProgramBase, word 10 against 8, and word 10 against kRamBytes. Whichever of them fails, the caller gets kNotSpin and the same sentence, which says that the header is wrong. The value that decided the matter has just been read and is thrown away. The checksum test does the same: it compares the result of ChipRamChecksum with zero and drops the number. The refusal just above, for an image that does not fit, already quotes the RAM size, so the header and checksum refusals are the vague ones.

The difference matters because these causes lead to different remedies. An image of 10 bytes is probably a failed write or an interrupted copy. A program base other than $0010 suggests that the wrong kind of file was picked. A data base above RAM points at a damaged header. With one sentence for all of them, the user has to open the file in a hex viewer and repeat the checks by hand.

I could split kNotSpin into several ImageProblem values, but that enum is declared in the header and other files may branch on it. The callers need to know that the image is refused, and the finer cause is something for a person to read. The message member is already there for that purpose, so the detail belongs in it. I also keep the present sentences word for word and put the detail after them, so that code or tests looking for the known wording inside a message still find it. A comparison against the complete text would break, and that still has to be checked; the existing checks I know of compare problem, not message.

The header tests move into a helper, HeaderFault, which returns a sentence about the first fault it finds, or an empty string when the header is good. The size test has to stay first, because Word reads two bytes at the given offset and relies on its callers to keep that inside the image. After that come the program base, the low bound of the data base and its high bound, which is the order of the present condition. PrepareBootImage then refuses exactly when the returned string is not empty. Since each of the four sentences is non-empty and each matches one operand of the present condition, the set of refused images does not change.

Take a 16-byte image whose bytes 6 and 7 are 10 00 and whose bytes 10 and 11 are 00 90. Word 10 is then $9000, which is greater than kRamBytes, so today the message is "The image is not a compiled Propeller program (its header is wrong)." and nothing more. With the change, the same sentence is followed by "The data base is $9000, past the end of RAM at $8000." The problem is kNotSpin in both cases.

For the checksum, take an image with a good header whose RAM sum has a low byte of 1. The present text says that the checksum is wrong and that the Propeller would refuse the image. The new text continues with "RAM after the load sums to $01 in its low byte instead of $00." If a single summed byte was altered, that number is exactly the amount by which it changed, modulo 256, which is a useful clue. I keep the result in the if statement's initialiser, so ChipRamChecksum still runs once per check.

The boundaries deserve care. A data base of exactly 8 is accepted today, because the test is a strict less-than, and one of exactly $8000 is accepted because the other test is a strict greater-than. Both comparisons stay strict. A data base of 7 is refused as too low for the 8 bytes of stack frame. An image of 15 bytes is reported as too short, while one of 16 bytes goes on to the word tests. If several things are wrong, only the first is reported, which is enough to explain the refusal.

The addresses and the sum read best in hexadecimal with a dollar sign, the notation that the project's own header comments use for $0010. std::to_string gives only decimal, and std::format may not be available in every standard library this is built with, so a small Hex helper is the safer choice. It writes a fixed number of digits: four for the words and for the RAM size, and two for the checksum byte. All of these values fit their widths.

The offsets 6 and 10 now deserve names, because the data base is read both in HeaderFault and in ChipRamChecksum, and the two must agree on where it lies. I name them beside kHeaderBytes, together with the size of the stack frame, which replaces the bare 8 in the header test. The arithmetic that places the two longs in ChipRamChecksum stays as it is. The opening comment should also mention that these two refusals state the offending value.

Tests should cover one image per header fault and check both kNotSpin and the quoted value: 10 bytes, a program base of $0000, a data base of $0007 and one of $9000. Images with data bases of $0008 and $8000 and a matching checksum should still give kNone, which pins the bounds. For the checksum, the existing case where ChipRamChecksum returns 1 and the problem is kWrongChecksum is a natural place to look for $01 in the message as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a compiled Propeller image the way the boot ROM will, then packs it into the 32-bit longs
  * that go on the wire. PrepareBootImage refuses, in this order, an empty image, one larger than
- * RAM, a bad header and a bad checksum. ChipRamChecksum gets its answer by rebuilding the chip's
- * RAM as it stands after the load.
+ * RAM, a bad header and a bad checksum; the messages for the last two state the offending value.
+ * ChipRamChecksum gets its answer by rebuilding the chip's RAM as it stands after the load.
  */
 #include "boot_image.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 16;
+// Where the header keeps the two words checked here.
+constexpr std::size_t kProgramBaseAt = 6;
+constexpr std::size_t kDataBaseAt = 10;
+// The two longs the chip writes just below the data base.
+constexpr std::size_t kStackFrameBytes = 8;
 constexpr std::uint16_t kProgramBase = 0x0010;
 constexpr std::uint32_t kStackFrameLong = 0xFFF9FFFF;
 
@@ -23,12 +28,46 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// A value in the Propeller's notation, with exactly the given number of digits: 16 in four digits
+// is $0010. Callers pass values that fit.
+std::string Hex(std::size_t value, std::size_t digits) {
+    std::string out(digits + 1, '$');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
 // Little-endian, wrapping modulo the RAM size, so a long placed just below address 0 lands at the
 // top of RAM.
 void PutLong(std::vector<std::uint8_t>& ram, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         ram[(at + i) % ram.size()] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// A sentence on the first thing wrong with the header, or an empty string when it is good.
+std::string HeaderFault(std::span<const std::uint8_t> image) {
+    if (image.size() < kHeaderBytes) {
+        return "The header takes " + std::to_string(kHeaderBytes) +
+               " bytes; the image holds only " + std::to_string(image.size()) + ".";
+    }
+    const std::uint16_t programBase = Word(image, kProgramBaseAt);
+    if (programBase != kProgramBase) {
+        return "The program base is " + Hex(programBase, 4) + " instead of " +
+               Hex(kProgramBase, 4) + ".";
+    }
+    const std::uint16_t dataBase = Word(image, kDataBaseAt);
+    if (dataBase < kStackFrameBytes) {
+        return "The data base is " + Hex(dataBase, 4) + ", too low for the " +
+               std::to_string(kStackFrameBytes) + " bytes of stack frame below it.";
+    }
+    if (dataBase > kRamBytes) {
+        return "The data base is " + Hex(dataBase, 4) + ", past the end of RAM at " +
+               Hex(kRamBytes, 4) + ".";
+    }
+    return {};
 }
 
 BootImage Refuse(ImageProblem problem, std::string message) {
@@ -45,7 +84,7 @@
     // RAM past the image stays zero, as the chip clears it.
     std::copy_n(image.begin(), std::min(image.size(), ram.size()), ram.begin());
     if (image.size() >= kHeaderBytes) {
-        const std::size_t dbase = Word(image, 10);
+        const std::size_t dbase = Word(image, kDataBaseAt);
         // Adding kRamBytes before the modulo keeps the unsigned value from underflowing. A data
         // base of 0x0100 puts the two longs at 0xFC and 0xF8; one of 8 puts them at 4 and 0.
         PutLong(ram, (dbase + kRamBytes - 4) % kRamBytes, kStackFrameLong);
@@ -69,17 +108,16 @@
                                                    " bytes; the Propeller's RAM holds only " +
                                                    std::to_string(kRamBytes) + ".");
     }
-    // Word 6 is the program base and word 10 the data base; a data base of at least 8 leaves room
-    // for the two stack longs below it.
-    if (image.size() < kHeaderBytes || Word(image, 6) != kProgramBase || Word(image, 10) < 8 ||
-        Word(image, 10) > kRamBytes) {
+    if (const std::string fault = HeaderFault(image); !fault.empty()) {
         return Refuse(ImageProblem::kNotSpin,
-                      "The image is not a compiled Propeller program (its header is wrong).");
+                      "The image is not a compiled Propeller program (its header is wrong). " +
+                          fault);
     }
-    if (ChipRamChecksum(image) != 0) {
+    if (const std::uint8_t sum = ChipRamChecksum(image); sum != 0) {
         return Refuse(ImageProblem::kWrongChecksum,
                       "The image's checksum is wrong (the file is damaged); the Propeller would "
-                      "refuse it.");
+                      "refuse it. RAM after the load sums to " +
+                          Hex(sum, 2) + " in its low byte instead of $00.");
     }
     BootImage out;
     // Rounded up and zero-padded: 10 bytes make three longs, and bytes 01 02 03 04 become
